The data-grid export tests check too little of what the programs started for an export receive. For the custom process they look at the leading arguments but not always at the rest. No test compares the export file handed to a customisation's own process, or the report's file when the grid is filtered. A wrong program path, screen name, title or row could slip through. The tests should check the full argument list of these custom runs, the rows given to a customisation's process with arguments, and that a filtered grid's report gets just the filtered rows.

The tests read the recording stand-in's log as a list of argument vectors, and several of them compare only the front of such a vector. In the test that runs the report and then the custom process, `rs[1]` must have 8 entries, but only the first three are compared: the path of `bin/korspl`, `datagrid-rpt` and `-custom`. The other five are counted and never read.

The other custom runs are checked even more loosely. The test without the export right compares only `rs[0][2]` with `-custom`. The test that leaves the grid on its current record compares only the first two entries with `bin/korspl` and `myproc`. In neither test would a wrong screen name or a lost export file be noticed by these comparisons.

The file contents have a similar gap. The report and the custom process run in one session, and both runs copy to the same `copy.xml`, so the single comparison of `copied()` at the end cannot cover both files. The customisation's process with the arguments `code 'two words'` has its arguments checked thoroughly, but nothing there compares the rows it receives. Filters are exercised with `code -38` only, so a report that ignored them would go unnoticed.

All the full vectors have the same shape. The path of `bin/korspl` comes first, then the process and its own arguments, then a file whose path begins with `XPRT` in the test's directory, then `sales/so_entry.op6`, `main-grid`, `Orders` and `Orders`. That is one entry before the process and five after it, so a vector is always six longer than the process part. With `myproc`, `A1` and `two words` this gives 9, the size the present check demands. With `datagrid-rpt` and `-custom` it gives 8, which also matches.

I therefore put that shape in one fixture member, `expect_korspl_run`, which takes the recorded vector and the process part. It first asserts the size, so that the index of the export file is valid, then checks the file's prefix, and then compares the whole vector. The file name is taken from the run itself, because its ending is probably chosen afresh for each export. Repeating the full literal in each test would also work, but the tail would then stand in many places, and the short comparisons show how easily it gets left out.

The position of the export file differs between the runs, and the stand-in must be told which argument to copy. The report test already does this by adding `RECORDER_COPY_ARG` with the value 3 to `extra_env`. I give this a small member, `copy_argument`, which does exactly that with a number. The customisation with two arguments needs 4, since the file follows `bin/korspl`, `myproc`, `A1` and `two words`. Appending keeps the present behaviour, in which a later entry overrides an earlier one.

I considered letting `expect_korspl_run` compare the rows as well. That does not suit the test on the current record, because its later runs start the stand-in with a single argument, `A1` or `A2`, and pointing the copy at argument 2 would name an argument those runs lack. The content comparison therefore stays a separate line in the tests that set up the copy. The setting also lasts for the rest of a test, so a later session in the same test copies from argument 4 too; that is harmless as long as the later session does not compare the copy, which I still have to check.

For the filter case I need the number of the quantity column, which the present test cuts out of a dump. I move that search into `qty_column()`, so that the module's test and the report's test share it. A gtest fatal assertion cannot be used in a function that returns a string, so the helper reports a missing column with `EXPECT_NE`, including the dump, and returns an empty string. Each caller then stops on `ASSERT_FALSE(qty.empty())`, which keeps the early end the present `ASSERT_NE` provides.

The new report test filters the grid with `3 case discard 2`, exactly as the module's test does, and sends `code -47` instead of `code -38`. It expects one run with `datagrid-rpt` and `-report`, and a file that holds the headings and the rows for `Smith` with quantity 3 and for the second order with quantity 12. It runs in a session of its own, so the copy can only be the report's. It also checks that no `XPRT` file is left behind.

As an example, take a custom run that records `bin/korspl`, `datagrid-rpt`, `-custom`, the export file, the program's path, `item`, `Orders` and `Orders`. It has 8 entries and the right first three, so the present checks on `rs[1]` accept it although the screen name is wrong. Under the new lines the expected vector has `main-grid` in that position, so the comparison fails and prints both vectors. A correct run passes in both cases.

The second example is the customisation's process. Suppose it were started with the right nine arguments, but the file held only the `Smith` row. Today the test is satisfied, because it only looks at the path of that file. With `copy_argument(4)` the stand-in copies the file, and `copied()` must equal the headings followed by `kRows`, so the missing rows show up as a difference.

No check gets weaker. The size, the leading entries, the prefix and the tail that are compared one by one today are all contained in the helper's assertions. The expected values follow from the full vectors the tests already state for the report and for the customisation with arguments, so the program should meet them as it stands. The one case inferred from that shape is `myproc` without arguments, where the vector should have 7 entries and the file should come directly after the process name.

@@ -99,6 +99,32 @@
     dir.write("keys", keys);
     return run({"korspl", "sales/so_entry"});
   }
+  // The number a dump gives the grid's column Qty; empty when it has none.
+  std::string qty_column() {
+    grid("dump out\nkey esc\n");
+    std::string dump = kor_test::read_file(dir.file("out"));
+    size_t at = dump.find("- column ", dump.find("Name & Co\n"));
+    EXPECT_NE(at, std::string::npos) << dump;
+    if (at == std::string::npos) return "";
+    return dump.substr(at + 9, dump.find(' ', at + 9) - at - 9);
+  }
+  // Which of its arguments the stand-in copies as the export file.
+  void copy_argument(size_t n) {
+    extra_env.push_back({"RECORDER_COPY_ARG", std::to_string(n)});
+  }
+  // A run of the installation's korspl on an export: the process with its
+  // own arguments, the export file, then the program, the screen and its
+  // titles.
+  void expect_korspl_run(const Strings& argv, const Strings& process) const {
+    ASSERT_EQ(argv.size(), process.size() + 6);
+    const std::string& file = argv[process.size() + 1];
+    EXPECT_EQ(file.rfind(dir.file("XPRT"), 0), 0u) << file;
+    Strings want{install().path("bin/korspl")};
+    want.insert(want.end(), process.begin(), process.end());
+    const Strings tail{file, dir.file("sales/so_entry.op6"), "main-grid", "Orders", "Orders"};
+    want.insert(want.end(), tail.begin(), tail.end());
+    EXPECT_EQ(argv, want);
+  }
   // The stand-in's runs, each its argument vector.
   std::vector<Strings> runs() const { return kor_test::recorded_runs(dir.file("log")); }
   std::string copied() const { return kor_test::read_file(dir.file("copy.xml")); }
@@ -136,20 +162,32 @@
 
 // The rows come from the grid's own query through its column filters.
 TEST_F(KorsplExport, OnlyRowsThatPassTheGridsFiltersAreExported) {
-  grid("dump out\nkey esc\n");
-  std::string dump = kor_test::read_file(dir.file("out"));
-  size_t at = dump.find("- column ", dump.find("Name & Co\n"));
-  ASSERT_NE(at, std::string::npos) << dump;
-  std::string qty_column = dump.substr(at + 9, dump.find(' ', at + 9) - at - 9);
-  RunResult r = grid("filter " + qty_column + " 3 case discard 2\ncode -38\nkey esc\n");
+  const std::string qty = qty_column();
+  ASSERT_FALSE(qty.empty());
+  RunResult r = grid("filter " + qty + " 3 case discard 2\ncode -38\nkey esc\n");
   ASSERT_EQ(runs().size(), 1u) << r.err;
   EXPECT_EQ(copied(), "<datagrid>\r\n" + kHeadings + row("Smith", "    3") +
                           row("Caf&#233; &lt;1&gt;", "   12") + "</datagrid>\r\n");
 }
 
+// The report's file is written through the same filters.
+TEST_F(KorsplExport, OnlyRowsThatPassTheGridsFiltersReachTheReport) {
+  const std::string qty = qty_column();
+  ASSERT_FALSE(qty.empty());
+  install_program("bin/korspl", "standin-recorder");
+  copy_argument(3);
+  RunResult r = grid("filter " + qty + " 3 case discard 2\ncode -47\nkey esc\n");
+  std::vector<Strings> rs = runs();
+  ASSERT_EQ(rs.size(), 1u) << r.err;
+  expect_korspl_run(rs[0], {"datagrid-rpt", "-report"});
+  EXPECT_EQ(copied(), "<datagrid>\r\n" + kHeadings + row("Smith", "    3") +
+                          row("Caf&#233; &lt;1&gt;", "   12") + "</datagrid>\r\n");
+  EXPECT_TRUE(leftovers().empty());
+}
+
 TEST_F(KorsplExport, DataGridReportAndCustomProcessRunKorsplWithDatagridRpt) {
   install_program("bin/korspl", "standin-recorder");
-  extra_env.push_back({"RECORDER_COPY_ARG", "3"});
+  copy_argument(3);
   RunResult r = grid("code -47\ncode -48\nkey esc\n");
   std::vector<Strings> rs = runs();
   ASSERT_EQ(rs.size(), 2u) << r.err;
@@ -158,9 +196,7 @@
   EXPECT_EQ(file.rfind(dir.file("XPRT"), 0), 0u) << file;
   EXPECT_EQ(rs[0], (Strings{install().path("bin/korspl"), "datagrid-rpt", "-report", file,
                             dir.file("sales/so_entry.op6"), "main-grid", "Orders", "Orders"}));
-  ASSERT_EQ(rs[1].size(), 8u);
-  EXPECT_EQ(Strings(rs[1].begin(), rs[1].begin() + 3),
-            (Strings{install().path("bin/korspl"), "datagrid-rpt", "-custom"}));
+  expect_korspl_run(rs[1], {"datagrid-rpt", "-custom"});
   EXPECT_EQ(copied(), "<datagrid>\r\n" + kHeadings + kRows + "</datagrid>\r\n");
   EXPECT_TRUE(leftovers().empty());
 }
@@ -177,15 +213,12 @@
             "mode\n{\nname = xport\ntext = Xport\nadd = true\n}\n"
             "trigger\n{\nname = xport\ntrigger_point = confirmed\ntype = export_data_grid\n"
             "run = myproc code 'two words'\n}\n}\n");
+  copy_argument(4);
   RunResult r = grid("text x\nkey esc\n");
   std::vector<Strings> rs = runs();
   ASSERT_EQ(rs.size(), 1u) << r.err;
-  ASSERT_EQ(rs[0].size(), 9u) << r.err;
-  EXPECT_EQ(Strings(rs[0].begin(), rs[0].begin() + 4),
-            (Strings{install().path("bin/korspl"), "myproc", "A1", "two words"}));
-  EXPECT_EQ(rs[0][4].rfind(dir.file("XPRT"), 0), 0u) << rs[0][4];
-  EXPECT_EQ(Strings(rs[0].begin() + 5, rs[0].end()),
-            (Strings{dir.file("sales/so_entry.op6"), "main-grid", "Orders", "Orders"}));
+  expect_korspl_run(rs[0], {"myproc", "A1", "two words"});
+  EXPECT_EQ(copied(), "<datagrid>\r\n" + kHeadings + kRows + "</datagrid>\r\n");
 
   dir.write("sales/so_entry.qvd",
             "screen main-grid\n{\n"
@@ -222,7 +255,7 @@
   RunResult r = grid("text x\ntext l\nkey down\ntext l\nkey esc\n");
   std::vector<Strings> rs = runs();
   ASSERT_EQ(rs.size(), 3u) << r.err;
-  EXPECT_EQ(Strings(rs[0].begin(), rs[0].begin() + 2), (Strings{install().path("bin/korspl"), "myproc"}));
+  expect_korspl_run(rs[0], {"myproc"});
   EXPECT_EQ(rs[1], (Strings{recorder(), "A1"}));
   EXPECT_EQ(rs[2], (Strings{recorder(), "A2"}));
   EXPECT_HAS(r.err, "At start");
@@ -240,7 +273,7 @@
       << r.err;
   std::vector<Strings> rs = runs();
   ASSERT_EQ(rs.size(), 1u) << r.err;
-  EXPECT_EQ(rs[0][2], "-custom");
+  expect_korspl_run(rs[0], {"datagrid-rpt", "-custom"});
   EXPECT_TRUE(leftovers().empty());
 }
 
